When the selected panel's kind changes, the inspector swaps its section boxes but keeps the old scroll position. Someone working far down the column of a standard panel who then selects a questionnaire or interactive panel lands partway into boxes they have not seen yet, with the start of the column out of view. Whenever a different set of boxes comes on show, the inspector should start at the top of the column. Moving between panels of the same kind, or editing the selected panel, must leave the scroll position alone, because the user is still working in the same boxes.

showSectionsForKind() reads the selected panel, takes its kind, or PanelKind::standard when there is no panel, and calls setVisible() on the boxes of the three lists. That is all it does. The boxes live in one column inside a QScrollArea, and the vertical scroll bar belongs to that area, not to any set of boxes. Its value therefore survives the switch, even though the content it pointed at has been replaced. At most, Qt lowers the value when the new column is too short for it.

Suppose a standard panel is selected and the scroll bar stands at 500, somewhere among the lower boxes. The user selects a questionnaire panel. Under the present lines the three standard boxes are hidden and the questionnaire box is shown, and the bar stays at 500, or drops to the new maximum if that is smaller. Either way the position means nothing for the new boxes. With the new lines the bar goes to its minimum, which is 0 here, and the column is read from its beginning.

The obvious shortcut is to scroll to the top on every call, but that would be worse than the present behaviour. The function is connected to panelsChanged as well as to selectedPanelIDChanged, and the store signals every assignment, even of an unchanged value. Several sections write to the panels on each keystroke, so an unconditional reset would pull the column away from the field being typed in. The reset has to depend on whether the set of boxes on show really changed.

Resetting only on selectedPanelIDChanged does not fit either. It would lose the position when the user steps from one standard panel to another, where staying at the same box is useful for comparing them. It would also miss the other route that the comment above the connections describes, where the selected panel itself changes kind. A stored copy of the last kind would work, but it needs a new member in the header and repeats what the boxes already know. I prefer to ask the boxes themselves.

So a small file-local function, setShown(), applies the visibility to one list and reports whether any box in it was in the other state before. The comparison is box->isHidden() == shown: a hidden box that should be shown, or an unhidden box that should be hidden, counts as a change. I use isHidden() rather than isVisible() because isVisible() is false for every box while the window is closed. A call that changes nothing would then look like a switch for the boxes that should be on show. setVisible() is still called for every box as before, so which boxes end up on show does not change.

The three results have to be combined without short-circuiting. Joining the calls with || would skip the later lists as soon as the first one reported a change, and their boxes would keep the wrong visibility. Hence each call is its own statement and its result is gathered with |=. The scroll comes after all three calls for a reason: when a box containing the focused field is hidden, Qt passes the focus to another widget, and QScrollArea scrolls that widget into view. Resetting the bar earlier could be undone by that.

For two standard panels with the bar at 500, all three calls return false and the bar stays at 500; the same holds for an edit that leaves the kind alone. When an interactive panel is selected and then no panel is, the kind falls back to standard, the boxes switch and the column goes to the top. The call at the end of the constructor also hides boxes and so resets the bar, but it is already at its minimum then. The code that uses the bar needs the QScrollBar header.

A test should give the inspector a small height, show it, let the layout settle so that the bar has a range, and scroll down. It should then select a panel of another kind and expect the minimum, and separately select a panel of the same kind and expect the old value. A further case should assign the panels again unchanged and expect the value to stay. The existing checks on shownSections() should hold as they are, since the same boxes are shown and hidden for each kind.

@@ -3,8 +3,10 @@
  * which boxes are visible. Each box is put into the column and into m_boxes by addBox(), and then
  * into the list for the panel kind it belongs to. When the store reports changed panels or another
  * selected panel, showSectionsForKind() reads the selected panel's kind and shows the matching
- * list. The order of the addBox() calls is therefore the order on screen and the order in which
- * shownSections() names the boxes.
+ * list. When that puts other boxes on show than before, it also scrolls the column back to its top;
+ * otherwise the column stays where the user scrolled it. The boxes never change places, so the order
+ * of the addBox() calls is the order on screen and the order in which shownSections() names the
+ * boxes.
  */
 #include "inspector/EditorInspectorPanel.h"
 
@@ -19,7 +21,26 @@
 #include "inspector/ReviewInsertSection.h"
 #include "store/PanelsStore.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides all the boxes, and tells whether that changed any of them.
+bool setShown(const QList<InspectorSectionBox*>& boxes, bool shown)
+{
+    bool changed = false;
+    for (InspectorSectionBox* box : boxes) {
+        // Not isVisible(), which is false for every box while the window is closed and would
+        // report a change where there is none.
+        if (box->isHidden() == shown)
+            changed = true;
+        box->setVisible(shown);
+    }
+    return changed;
+}
+
+} // namespace
 
 EditorInspectorPanel::EditorInspectorPanel(PanelsStore& store, InspectorCoordinator& coordinator,
                                            ToastManager& toasts, QWidget* parent)
@@ -68,7 +89,8 @@
     layout->addStretch(1);
 
     // Both signals are needed: the kind on show can change because another panel is selected or
-    // because the selected one itself changed.
+    // because the selected one itself changed. Most of these calls find the right boxes on show
+    // already, since typing into a section can change the panels with every keystroke.
     connect(&m_store, &PanelsStore::panelsChanged, this, &EditorInspectorPanel::showSectionsForKind);
     connect(&m_store, &PanelsStore::selectedPanelIDChanged, this, &EditorInspectorPanel::showSectionsForKind);
     showSectionsForKind();
@@ -88,12 +110,14 @@
     const std::optional<PanelDefinition> panel = m_store.selectedPanel();
     // With no panel selected, the boxes of a standard panel are shown.
     const PanelKind kind = panel ? panel->kind : PanelKind::standard;
-    for (InspectorSectionBox* box : m_interactiveBoxes)
-        box->setVisible(kind == PanelKind::interactive);
-    for (InspectorSectionBox* box : m_questionnaireBoxes)
-        box->setVisible(kind == PanelKind::questionnaire);
-    for (InspectorSectionBox* box : m_standardBoxes)
-        box->setVisible(kind == PanelKind::standard);
+    // Separate statements rather than one joined with ||, which would skip the later lists.
+    bool switched = setShown(m_interactiveBoxes, kind == PanelKind::interactive);
+    switched |= setShown(m_questionnaireBoxes, kind == PanelKind::questionnaire);
+    switched |= setShown(m_standardBoxes, kind == PanelKind::standard);
+    // The old scroll position means nothing among other boxes. This comes last because hiding the
+    // box with the focused field moves the focus, and the scroll area then scrolls to its new place.
+    if (switched)
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 QStringList EditorInspectorPanel::shownSections() const
